The paint test for the Saturn window presents one picture only, and its rows follow each other without a gap. A window that ignored the pitch of a presented picture, or that kept painting an old picture after a new one arrived, would still pass. Please extend the paint tests. They should cover a second picture that has another size and replaces one already painted, and whose rows are further apart than they are wide. The second picture should face the same checks at the same window sizes as the first, and the existing checks must stay.

The existing test builds a 4 x 2 picture, creates the display and the window, checks that the window is black, presents the picture once and then checks the painted window at four sizes. Every check after the wait for `PicturesShown() == 1` depends only on the window, the picture, `pw`, `ph` and the table of sizes. However, it sits in the body of one `TEST`, so no other picture can use those checks without copying them.

The first gap is the pitch. The test calls `window.Present(picture.data(), pw, ph, pw)`, so the pitch is always equal to the width. `IFramePresenter` defines its argument as rows that lie `pitch` pixels apart, so a pitch larger than the width is a legitimate call. With `pw` at 4, the second row starts at index 4 whether the window steps by the pitch or by the width. The last cell is index 7 in both readings, so the corner check expects 0xFF808080 either way and cannot tell them apart.

The second gap is replacement. The test waits for the first picture and never presents another. If the paint kept something derived from the first picture, such as a scaled copy or its dimensions, the present lines would not notice. The display sends a picture per frame, so replacing the shown picture is the normal case, and black before the first picture is the exceptional one.

I turn the checking part into a helper, `ExpectStretched`, which takes the window, the expected picture and its width and height. The table of window sizes, the set of colours and the checks stay together in it. I considered copying the loop into a second test, but then the two copies could drift apart. I also considered looping over several pictures inside the existing test, but the black check before any `Present` belongs only to a fresh window, and a failure in one long test is harder to place.

The helper does not call `Present` itself. It receives the picture as tightly packed cells, and the test decides how those cells were laid out when they were presented. That keeps the expectation independent of the pitch: the helper indexes with `pw`, and only the argument to `Present` contains the gaps. The original test moves below the helper with its black check, its `Present` call and its wait intact, and then calls the helper with `picture`, `pw` and `ph`.

The new test first presents a 2 x 2 picture, waits for it and runs the checks on it, so that it has really been painted before it is replaced. It then presents 3 x 2 pixels in rows 5 apart, with the value 0x00123456 in the two places after each row. The newer picture shares no colour with the older one, and the padding value belongs to neither, so a leftover pixel or a padding pixel cannot pass for a correct colour.

At 640 x 480, the bottom-right pixel must show the last cell of the newer picture, which is `rows[7]`, or 0xFF008000 once the alpha is added. A window that stepped by the width of 3 instead of the pitch of 5 would take `rows[5]` for that cell and show 0xFF808080, so the corner check fails. The same mistake would put `rows[3]`, the padding value, at the start of the second row. A window still showing the older picture would have 0xFFFFFFFF in that corner, which fails as well.

The order of waiting matters. `Present` hands over a copy that the GUI thread takes on its own time, and the newest picture wins. If I presented both pictures without running events between them, the older one would probably never be taken and the count might never reach 2. Waiting for a count of 1, painting, presenting again and waiting for a count of 2 makes each step definite. I also keep both new pictures no larger than 3 x 2, because the smallest window is 7 x 3 and the corner checks only make sense when every cell has at least one pixel.

The helper now runs for more than one picture, so a trace that names only the window size would be ambiguous. I put the picture's dimensions in front of it, and a failure then reads as, for example, "3 x 2 picture at 333 x 211". The opening comment of the test also mentions the pixels beyond each row's width. Both tests finish with `display.SetPresenter(nullptr)`, as the existing one does, so the display no longer points at the window when the window is destroyed.

@@ -1,5 +1,5 @@
 // The "SEGA Saturn" window's paint: the newest picture stretched over the whole window, nearest
-// pixel, black before the first one.
+// pixel and without the pixels beyond each row's width, black before the first one.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -22,35 +22,20 @@
     return shot;
 }
 
-}  // namespace
-
-TEST(SaturnWindowPaint, StretchesThePictureNearestPixelOverTheWholeWindow) {
-    // 4 x 2 pixels of distinct colours.
-    const std::vector<uint32_t> picture = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF,
-                                           0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00808080};
-    const int pw = 4, ph = 2;
+// Paints the window at several sizes and checks that it shows the picture (pw x ph pixels, here
+// without gaps between the rows) over its whole area.
+void ExpectStretched(CSaturnWindow& window, const std::vector<uint32_t>& picture, int pw, int ph) {
     const struct {
         int w, h;
     } sizes[] = {{640, 480}, {1600, 1000}, {333, 211}, {7, 3}};
 
-    CD3DWnd display;
-    CSaturnWindow window(&display);
-    window.resize(64, 48);
-    // Before any Present the window must paint black over its whole area.
-    const QImage black = Painted(window);
-    EXPECT_EQ(black.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(black.pixel(63, 47), 0xFF000000u);
-
-    ASSERT_TRUE(window.Present(picture.data(), pw, ph, pw));
-    // The presented picture reaches the window only later, so the test waits until exactly one
-    // picture has been shown.
-    ASSERT_TRUE(WaitFor([&] { return window.PicturesShown() == 1; }));
     std::set<QRgb> colours;
     // pixel() on an RGB32 image reports opaque alpha, so the expected colours get 0xFF in their
     // top byte.
     for (uint32_t c : picture) colours.insert(0xFF000000u | c);
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        SCOPED_TRACE(testing::Message()
+                     << pw << " x " << ph << " picture at " << size.w << " x " << size.h);
         window.resize(size.w, size.h);
         const QImage shot = Painted(window);
         ASSERT_EQ(shot.size(), QSize(size.w, size.h));
@@ -77,5 +62,45 @@
         EXPECT_EQ(shot.pixel(0, 0), 0xFF000000u | picture[0]);
         EXPECT_EQ(shot.pixel(size.w - 1, size.h - 1), 0xFF000000u | picture[pw * ph - 1]);
     }
+}
+
+}  // namespace
+
+TEST(SaturnWindowPaint, StretchesThePictureNearestPixelOverTheWholeWindow) {
+    // 4 x 2 pixels of distinct colours.
+    const std::vector<uint32_t> picture = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF,
+                                           0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00808080};
+    const int pw = 4, ph = 2;
+    CD3DWnd display;
+    CSaturnWindow window(&display);
+    window.resize(64, 48);
+    // Before any Present the window must paint black over its whole area.
+    const QImage black = Painted(window);
+    EXPECT_EQ(black.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(black.pixel(63, 47), 0xFF000000u);
+
+    ASSERT_TRUE(window.Present(picture.data(), pw, ph, pw));
+    // The presented picture reaches the window only later, so the test waits until exactly one
+    // picture has been shown.
+    ASSERT_TRUE(WaitFor([&] { return window.PicturesShown() == 1; }));
+    ExpectStretched(window, picture, pw, ph);
     display.SetPresenter(nullptr);
 }
+
+TEST(SaturnWindowPaint, ReplacesTheShownPictureAndLeavesOutThePixelsBeyondItsRows) {
+    const std::vector<uint32_t> older = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
+    // 3 x 2 pixels of colours the older picture lacks, in rows 5 apart; pad is not picture.
+    const uint32_t pad = 0x00123456;
+    const std::vector<uint32_t> rows = {0x00FFFF00, 0x00FF00FF, 0x0000FFFF, pad, pad,
+                                        0x00808080, 0x00800000, 0x00008000, pad, pad};
+    const std::vector<uint32_t> newer = {rows[0], rows[1], rows[2], rows[5], rows[6], rows[7]};
+    CD3DWnd display;
+    CSaturnWindow window(&display);
+    ASSERT_TRUE(window.Present(older.data(), 2, 2, 2));
+    ASSERT_TRUE(WaitFor([&] { return window.PicturesShown() == 1; }));
+    ExpectStretched(window, older, 2, 2);
+    ASSERT_TRUE(window.Present(rows.data(), 3, 2, 5));
+    ASSERT_TRUE(WaitFor([&] { return window.PicturesShown() == 2; }));
+    ExpectStretched(window, newer, 3, 2);
+    display.SetPresenter(nullptr);
+}
